When a junction's angle is close to 180 degrees, its label circle lands on the joint. It covers the glass strips or the written angle, so the picture is hard to read. For junctions strictly between 160 and 200 degrees, the label should stand clear of the strips and of the angle text. Labels at other angles, and every angle text, should stay where they are.

LabelPoint starts at the left strip's back-left corner and goes the left strip's length in the right strip's direction. It then takes one label radius along the left strip and one against the right strip. At 90 degrees this gives a free corner of the picture. As the junction straightens, the two directions converge, so the last two steps nearly cancel and the path ends close to the left strip's back-right corner. That corner is the joint, and it is also where AngleTextPoint starts.

In metric, take a left strip that starts at the origin unrotated, with height H, length 1300 and no mitre. At 180 degrees the present code gives (1300, H), so a circle of radius 125 is centred on the joint and covers glass. At 170 degrees the right strip is probably turned by 10 degrees. The label is then at about (1282, H + 204) and the angle text at about (1286, H + 162), which puts the centre of the text inside the circle. At 190 degrees the label is about 204 below the back edge, and its circle still reaches into the left strip.

The angle text already sits in a clear place: it is an eighth of the strip length out from the corner, on the bisector, and the overlap shift is already applied. I therefore put the label of a nearly straight junction on the same bisector, two label radii beyond the text. At 180 degrees that gives (1300, H + 412.5), and at 170 degrees about (1264, H + 411). In both cases the label is 250 from the centre of the text, so the edge of the circle is 125 away from it. Placing the label on the front side would also clear the text, but it would extend the picture downwards. A following junction view is placed from the previous one's bottom-right corner, so it would probably slide down too.

The limits are 160 and 200, both exclusive. At 160 degrees the existing rule gives about (1229, H + 402) and the bisector rule about (1228, H + 406), so the label hardly moves when an angle crosses that limit. At 200 degrees the label does change sides, because the existing rule puts it below the strips there. I accept that jump, because just above 180 degrees the old place lies on the glass. Both functions need the bisector's direction, so I give that formula one home; the angle text keeps its exact value.

A test should pin the label at 180 degrees, at one angle on each side of it such as 170 and 190, and at exactly 160 and 200, where the existing rule must still apply. The known result for the square junction, (125, H + 1300 - 125), must not change. An overlapping junction at 170 degrees is worth a case as well, since its label should follow the shifted text. Any stored expectation for the drawing of a nearly straight junction still has to be checked, because its circle moves.

@@ -21,6 +21,17 @@
 // The length of a strip outside a panel view; the junction picture is spaced in parts of it.
 const TkwDualModeValue cStripLength = TkwDualModeValue::Create(50, 1300);
 const TkwDualModeValue cLabelRadius = TkwDualModeValue::Create(5, 125);
+
+// Within 20 degrees of straight the strips leave no free corner between them for the label.
+bool IsNearlyStraight(double AAngle) {
+    return AAngle > 160 && AAngle < 200;
+}
+
+// The direction of the junction's bisector on the back side of the strips: 135 for a 90 degree
+// junction, 90 for a straight one, 45 for 270.
+double BisectorDirection(double AAngle) {
+    return NormaliseAngle(180 - AAngle / 2);
+}
 
 } // namespace
 
@@ -100,15 +111,21 @@
     } else if (intersection == TJunctionIntersection::RightPanelOverlaps && angle > 180) {
         result = Translated(result, FRightPanelTopDown->Height(), left.Rotation());
     }
-    return Translated(result, cStripLength.GetValue() / 8, NormaliseAngle(180 - angle / 2));
+    return Translated(result, cStripLength.GetValue() / 8, BisectorDirection(angle));
 }
 
 // Goes from the left strip's back-left corner by the left strip's length, but in the right strip's
 // direction. Two steps of one label radius follow, along the left strip and against the right one.
+// At a nearly straight junction that way ends on the joint, over the glass or the angle text. The
+// label then stands on the bisector instead, two label radii (10 in or 250 mm) beyond the text.
 TPointDouble TJunctionViewBase::LabelPoint() const {
+    const double label = cLabelRadius.GetValue();
+    const double angle = FJunction->Angle();
+    if (IsNearlyStraight(angle)) {
+        return Translated(AngleTextPoint(), 2 * label, BisectorDirection(angle));
+    }
     const TGlassPanelTopDownViewStandardised& left = *FLeftPanelTopDown;
     const TGlassPanelTopDownViewStandardised& right = *FRightPanelTopDown;
-    const double label = cLabelRadius.GetValue();
     TPointDouble result = Translated(left.BackLeft(), left.Length(), right.LengthRotation());
     result = Translated(result, label, left.LengthRotation());
     return Translated(result, label, OppositeAngle(right.LengthRotation()));
